Settings files saved as UTF-16 little-endian with a byte-order mark are converted one character at a time: every character is decoded, encoded into a small holding array and then copied to the caller, even though the text is mostly plain ASCII. That is a lot of work for characters that only need their zero byte dropped. Please have stretches of ASCII in such text converted in bulk, straight into the caller's buffer. The bytes handed on, the treatment of characters outside ASCII, the end of the text and the reporting of read errors should all stay as they are.

The cost sits in the loop of `read_converted`. Whenever `output_begin` equals `output_end`, it calls `convert_next`, which puts exactly one character into `decoder.output`. The loop then works out a `count` and copies that many bytes to the caller with `std::memcpy`. For an ASCII character this means a full turn of the loop, a general decode, a general encode and a copy, all to move a single byte.

Settings text is mostly keys, equals signs, digits and line ends, so the ASCII case is the common one. In UTF-16 little-endian an ASCII character is a byte below 0x80 followed by a zero byte, and in UTF-8 it is that first byte alone. No state is carried from one such character to the next. A whole run of them can therefore be measured first and then narrowed in a simple loop.

I want `read_converted` to begin with whatever still waits in `decoder.output`, and then to alternate between two steps. `convert_ascii` takes the ASCII characters at the front of the unconverted input directly into the caller's buffer. When it stops and there is still room, `convert_next` handles the next character as it does today, and its bytes are handed on from `output`.

Keeping `convert_next` as the slow path is deliberate. It already deals with surrogate pairs, lone surrogates and an odd byte at the end, and it is the function that asks for more raw input. I could instead write a second decoder that covers every character directly, but that would duplicate those rules for text that is rare in a settings file. The fast path only has to recognise ASCII and stop at anything else.

The test for ASCII has to look at both bytes of a code unit. U+0141 is stored as 41 01, and its first byte alone looks like the letter A. U+0080 is stored as 80 00, where only the top bit of the first byte gives it away. So the bits that must be zero are the top bit of the first byte and all eight bits of the second, which makes the mask bytes 0x80 and 0xFF.

`ascii_run` applies that mask to four units at a time by loading eight bytes into a `std::uint64_t`. Both the mask and the text are loaded with `std::memcpy`, so neither the alignment of the input nor the byte order of the machine matters. When a group of four contains something else, or fewer than four units remain, it goes on one unit at a time and stops exactly at the first unit that is not ASCII.

The single-unit test needs the same two-byte assembly that `convert_next` does inline when it fills `units`. I move that expression into `unit_at` and use it in both places, so that the little-endian order is written down once. The value stored in `units[i]` is the same as before.

The bounds are simple. `convert_ascii` looks at no more units than the smaller of the free space in the buffer and half the unconverted bytes, rounded down. Each ASCII unit yields one byte, so the run cannot overflow the buffer, and an odd byte at the end of the input is never touched. `decoder.begin` moves on by two bytes per character, which leaves the input in the state that `convert_next` expects.

Take the ten raw bytes FF FE 61 00 3D 00 31 00 0A 00, which are the mark and `a=1` with a line feed, already in the input, and a large buffer. Today the loop converts five characters in five turns: the mark becomes EF BB BF, then four turns copy one byte each. A sixth call to `convert_next` finds the end, and the read returns 7. With the change, `convert_ascii` stops at once on the mark, `convert_next` supplies its three bytes, and the next run takes all four remaining characters after one eight-byte test. The read still returns 7, with the same bytes.

A small buffer exercises the other branch. Suppose the mark has been handed on and 61 00 E9 00 62 00 remains, read two bytes at a time. The first read gives 61 C3 and leaves A9 in `output`; the second gives A9 62. That holds under both versions. In the new loop, `take_output` runs before anything else in the second read, so the waiting A9 cannot be overtaken by the ASCII character behind it.

That ordering rests on a property of the loop: when it goes round with room left, `output` is empty. `take_output` either empties it or fills the buffer to `size`, and in the second case the loop ends. For the same reason I check `filled == size` before calling `convert_next`. Without that check a full buffer would cause one more character to be converted, and perhaps a raw read, before anyone needs it.

Errors and the end of the text keep their present form. The final return still gives -1 only when nothing was filled and `raw_failed` is set, so text converted before a failure is handed on first. One internal difference is worth knowing: `convert_next` wants four bytes at hand because of surrogate pairs, while a last ASCII unit can now be taken with only two. A raw read may therefore happen slightly later, and ask for a slightly different size, but the resulting text is the same.

Nothing changes for callers. The settings code wraps its open file with `utf16_source`, and the fuzz and unit tests read chunked input through the same function, so they keep the same interface. The new helpers stay in the anonymous namespace, and the only further include is `<cstdint>`, for `std::uint64_t`. `Utf16Decoder` needs no new field either.

Tests should pin equality with the plain conversion where the fast path starts and stops. Useful inputs are ASCII runs of three, four and five characters followed by U+0080, U+0141 or a surrogate pair, each read with buffer sizes from one byte upwards and with raw chunks that split a code unit. A case with a read error after some ASCII should expect that text first and -1 afterwards. An odd byte after an ASCII run should still become U+FFFD.

@@ -1,6 +1,7 @@
 #include "text/utf16_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/utf16.hpp"
@@ -8,6 +9,38 @@
 namespace zerudud::text {
 
 namespace {
+
+// The bits that an ASCII character leaves zero in its two bytes, for four code units: the top
+// bit of the first byte and all of the second. Kept as bytes, so that the mask fits the text
+// whatever the byte order of the machine.
+constexpr unsigned char kNotAsciiBits[sizeof(std::uint64_t)] = {0x80, 0xFF, 0x80, 0xFF,
+                                                                0x80, 0xFF, 0x80, 0xFF};
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / 2;
+
+// The little-endian code unit whose two bytes begin at `at`.
+char16_t unit_at(const unsigned char* at) {
+  return static_cast<char16_t>(at[0] | (at[1] << 8));
+}
+
+// How many of the `count` code units from `at` on come before the first that is not ASCII.
+std::size_t ascii_run(const unsigned char* at, std::size_t count) {
+  std::uint64_t not_ascii = 0;
+  std::memcpy(&not_ascii, kNotAsciiBits, sizeof not_ascii);
+  std::size_t run = 0;
+  // Four units at a time as long as all four are ASCII, then one at a time.
+  while (count - run >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at + 2 * run, sizeof word);
+    if ((word & not_ascii) != 0) {
+      break;
+    }
+    run += kUnitsPerWord;
+  }
+  while (run < count && unit_at(at + 2 * run) < 0x80) {
+    ++run;
+  }
+  return run;
+}
 
 // Reads more raw bytes after the unconverted ones, keeping them at the front of the input.
 void fill_input(Utf16Decoder& decoder) {
@@ -29,6 +62,19 @@
   decoder.end += static_cast<std::size_t>(got);
 }
 
+// Converts the ASCII characters at the front of the unconverted input straight into `buffer`, at
+// most `size` of them: each is one code unit, and one byte of UTF-8. Returns how many; 0 when
+// the next character is not ASCII or the input does not hold it whole.
+std::size_t convert_ascii(Utf16Decoder& decoder, char* buffer, std::size_t size) {
+  const unsigned char* const at = decoder.input + decoder.begin;
+  const std::size_t count = ascii_run(at, std::min(size, (decoder.end - decoder.begin) / 2));
+  for (std::size_t i = 0; i < count; ++i) {
+    buffer[i] = static_cast<char>(at[2 * i]);
+  }
+  decoder.begin += 2 * count;
+  return count;
+}
+
 // The next character of the converted text into the decoder's output. Returns false at the end.
 bool convert_next(Utf16Decoder& decoder) {
   // A surrogate pair takes four bytes.
@@ -42,8 +88,7 @@
   char16_t units[2] = {};
   const std::size_t count = std::min<std::size_t>(held / 2, 2);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* const at = decoder.input + decoder.begin + 2 * i;
-    units[i] = static_cast<char16_t>(at[0] | (at[1] << 8));
+    units[i] = unit_at(decoder.input + decoder.begin + 2 * i);
   }
   Decoded next{kReplacementCharacter, 0};
   if (count > 0) {
@@ -57,16 +102,26 @@
   return true;
 }
 
+// Moves the bytes that wait in the decoder's output into `buffer`, at most `size` of them.
+// Returns how many.
+std::size_t take_output(Utf16Decoder& decoder, char* buffer, std::size_t size) {
+  const std::size_t count = std::min(size, decoder.output_end - decoder.output_begin);
+  std::memcpy(buffer, decoder.output + decoder.output_begin, count);
+  decoder.output_begin += count;
+  return count;
+}
+
 long read_converted(Utf16Decoder& decoder, char* buffer, std::size_t size) {
-  std::size_t filled = 0;
+  // The rest of a character that did not fit the last read goes first.
+  std::size_t filled = take_output(decoder, buffer, size);
   while (filled < size) {
-    if (decoder.output_begin == decoder.output_end && !convert_next(decoder)) {
+    // The output is empty here: it was taken whole, or the buffer would be full.
+    filled += convert_ascii(decoder, buffer + filled, size - filled);
+    // Any other character, and one that the input does not hold yet, goes through the output.
+    if (filled == size || !convert_next(decoder)) {
       break;
     }
-    const std::size_t count = std::min(size - filled, decoder.output_end - decoder.output_begin);
-    std::memcpy(buffer + filled, decoder.output + decoder.output_begin, count);
-    decoder.output_begin += count;
-    filled += count;
+    filled += take_output(decoder, buffer + filled, size - filled);
   }
   // A read error ends the text as soon as what was converted before it is handed on.
   return filled == 0 && decoder.raw_failed ? -1 : static_cast<long>(filled);
